The flag set offer is meant to hand out three locked bodies at once, but our tests only open it when two are locked and body 0 fills the third slot. A full set is never checked, and even in the short case only the third image's sprite is compared. Please cover full sets: three different locked bodies, the same three on reopening, each image showing its own body's flag, exactly those three unlocked, and the last slot's body worn. A second set should hold the remaining bodies, after which the offer must refuse to open.

The existing flag set test works with a catalogue in which only bodies 1 and 2 are locked. Its third slot is therefore always body 0, and the worn body after the reward is the one in slot 1. This is a useful edge case, but it is the exception: the panel is declared as an offer of three locked bodies. The ordinary case, in which all three slots hold something the player does not own, has no test at all.

That gap hides real mistakes. With two locked bodies, the check accepts {1, 2, 0} or {2, 1, 0}. A panel that never unlocked the body in its third slot would still pass, because body 0 is owned from the start. So would one that always left slot 1's body worn, since the test expects exactly offered[1]. Nothing in the test separates "the last body really unlocked" from "the second slot".

The sprite check has a similar hole. It compares only balls[2] with the flag of body 0. If the first two images were swapped or left empty, the test would not notice. The offered ids are already at hand in that test, so comparing every image with the flag of the body in its own slot is a stronger form of the same check. It still covers the third slot, because offered[2] is separately expected to be 0.

For a full set I need more locked bodies than the fixture provides. The fixture already has MakeBody, and its catalogue is shared with the game code, so bodies appended to AllFlags should be drawn like any others. I add four, which together with bodies 1 and 2 makes six locked ones. Six is deliberate: it is exactly two sets of three. The test can take one set, open a second, and then reach the state where nothing is left. Stopping at four or five locked bodies would end in a partial set, and the existing test already covers that shape.

I keep the locked ids in a std::set, filling in the index of each new body from the size of the catalogue just before it is appended. Assuming the fixture has three bodies, the set is {1, 2, 3, 4, 5, 6}. Suppose the first offer is {4, 1, 6}. Erasing each id must return 1 every time, which leaves {2, 3, 5}. An offer of {4, 4, 6} fails on the second 4, and an offer containing body 0 fails because 0 was never in the set. One erase per id thus checks both that the ids are distinct and that they were locked.

After the reward, the three offered ids must be unlocked and every id still in the set must be locked. The second half matters as much as the first, since a grant that unlocked everything would satisfy the first alone. For {4, 1, 6} the worn body must be 6, which is offered[2]. A panel that put on slot 1's body would leave 1 on and fail here, although the existing test would accept it. The second round then has only {2, 3, 5} to draw from. It must erase those three, in whatever order they come, and afterwards the panel must refuse to open.

I do not assert which ids the first set contains. The draw depends on the persisted seed, and writing down a particular result would tie the test to the generator instead of to the promise. What the panel does promise is that the choice comes from that seed, so opening again without taking the reward must give the same array. I check this in both rounds by calling TryOpen a second time and comparing BallsId with the first answer. I also make no claim about the window's visibility right after OpenSkins, because its declaration says nothing about that. The base window does say that a refused opening hides it, so I check for an inactive object only after the final refusal.

Both flag tests need the same panel with three images, an unlocker and a flag container. Copying that setup would work, but the sprite comparison would also have to be copied, and two versions tend to drift apart. I move the construction into the test class as MakeFlagSet, keep the image handles there as balls, and put the per-slot comparison in ExpectBallsShow. The pack test stays as it is, since it shares none of this setup.

There are two details in the comparison helper. The ids are ints and serve as vector indices, so I convert them explicitly and use at(), which turns a nonsensical id into a clean test failure instead of a read past the end. I also print the slot number, because a sprite mismatch by itself is only a pair of pointers. In the new test, SCOPED_TRACE tells which of the two sets a failure belongs to.

The description at the top says that both tests end with everything on offer owned. With a third test, "both" is no longer right, though the statement itself still holds: the new test also ends with nothing locked and a refused opening. I reword that sentence to speak of every test, and include the set header for the new container. Nothing outside the tests needs to change, since the new checks describe what the panel and the unlocker already declare.

@@ -1,11 +1,12 @@
 /*
  * Opens two kinds of offer, a pack and a set of flags, over the fixture catalogue with one shared
  * unlocker and flag container. Each test opens the offer, checks what was drawn, takes the reward
- * and reads the result back through the saver or the store. Both end with everything on offer
- * owned, when opening must fail.
+ * and reads the result back through the saver or the store. Every test ends with everything on
+ * offer owned, when opening must fail.
  */
 #include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/SceneObject.hpp"
@@ -32,8 +33,26 @@
         flags = o->AddComponent<FlagContainer>();
         flags->SetUnlocker(unlocker);
     }
+    // The flag set window with its three images, which stay in balls for the checks.
+    FlagComplectPanel* MakeFlagSet() {
+        World& world = engine().GetWorld();
+        for (int i = 0; i < 3; ++i) {
+            balls.push_back(world.CreateObject("Ball")->AddComponent<Image>()->GetHandle<Image>());
+        }
+        auto* panel = world.CreateObject("FlagSet")->AddComponent<FlagComplectPanel>();
+        panel->SetParts(balls, unlocker->GetHandle<SkinUnlocker>(), flags->GetHandle<FlagContainer>());
+        return panel;
+    }
+    // Each image must show the flag of the body in its own slot.
+    void ExpectBallsShow(const std::array<int, 3>& ids) {
+        for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+            EXPECT_EQ(balls[slot]->GetSprite(), catalogue().AllFlags.at(std::size_t(ids[slot]))->Flag())
+                << "slot " << slot;
+        }
+    }
     SkinUnlocker* unlocker = nullptr;
     FlagContainer* flags = nullptr;
+    std::vector<Handle<Image>> balls;
 };
 
 TEST_F(OffersTest, PackOfferDrawsALockedPackTheSameUntilTheSeedChangesAndGivesAllOfIt) {
@@ -71,19 +90,13 @@
 }
 
 TEST_F(OffersTest, FlagSetWithTwoLockedBodiesShowsBothAndBodyZeroAndGivesTheTwo) {
-    World& world = engine().GetWorld();
-    std::vector<Handle<Image>> balls;
-    for (int i = 0; i < 3; ++i) {
-        balls.push_back(world.CreateObject("Ball")->AddComponent<Image>()->GetHandle<Image>());
-    }
-    auto* panel = world.CreateObject("FlagSet")->AddComponent<FlagComplectPanel>();
-    panel->SetParts(balls, unlocker->GetHandle<SkinUnlocker>(), flags->GetHandle<FlagContainer>());
+    FlagComplectPanel* panel = MakeFlagSet();
     ASSERT_TRUE(panel->TryOpen());
     std::array<int, 3> offered = panel->BallsId();
     // Only bodies 1 and 2 are locked, so the third slot is filled with body 0.
     EXPECT_EQ(offered[2], 0);
     EXPECT_TRUE((offered[0] == 1 && offered[1] == 2) || (offered[0] == 2 && offered[1] == 1));
-    EXPECT_EQ(balls[2]->GetSprite(), catalogue().AllFlags[0]->Flag());
+    ExpectBallsShow(offered);
     panel->OpenSkins();
     EXPECT_TRUE(SkinSaver::IsUnlockedFlag(1));
     EXPECT_TRUE(SkinSaver::IsUnlockedFlag(2));
@@ -93,5 +106,38 @@
     EXPECT_FALSE(panel->TryOpen());
 }
 
+TEST_F(OffersTest, FullFlagSetsGiveThreeLockedBodiesEachUntilNoneIsLeft) {
+    // Four more bodies beside the locked 1 and 2 make six, which is two full sets.
+    auto& bodies = catalogue().AllFlags;
+    std::set<int> locked{1, 2};
+    for (int i = 0; i < 4; ++i) {
+        locked.insert(int(bodies.size()));
+        bodies.push_back(MakeBody(Color::White()));
+    }
+    FlagComplectPanel* panel = MakeFlagSet();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(panel->TryOpen());
+        const std::array<int, 3> offered = panel->BallsId();
+        ExpectBallsShow(offered);
+        // The seed is unchanged, so opening again offers the same three.
+        EXPECT_TRUE(panel->TryOpen());
+        EXPECT_EQ(panel->BallsId(), offered);
+        panel->OpenSkins();
+        for (int id : offered) {
+            // An id drawn twice, or one owned before, is not there to erase.
+            EXPECT_EQ(locked.erase(id), 1u) << id;
+            EXPECT_TRUE(SkinSaver::IsUnlockedFlag(id)) << id;
+        }
+        for (int id : locked) {
+            EXPECT_FALSE(SkinSaver::IsUnlockedFlag(id)) << id;
+        }
+        // All three were locked, so the body in the last slot is the one left on.
+        EXPECT_EQ(SkinSaver::SavedBodyId(), offered[2]);
+    }
+    EXPECT_FALSE(panel->TryOpen());
+    EXPECT_FALSE(panel->Object().ActiveSelf());
+}
+
 } // namespace
 } // namespace fb
